On Linux, the poll thread takes over a changed socket slot that nobody waits on after a fixed 2 ms. On a busy machine the owner may need longer to start waiting, so the poll thread wakes for nothing. Where prompt notification matters more, 2 ms is needless latency. Let users set this delay with the environment variable PEERBEACON_HAND_OVER_MS, read whenever the dispatcher opens: a whole number of milliseconds from 0, meaning at once, to 1000. If the variable is unset or holds any other text, the delay stays at 2 ms.

The hand-over delay is a compile-time constant today: kHandOverMs is 2, and HandOverLocked multiplies it into the nanosecond field of the itimerspec that it passes to timerfd_settime. When an armed slot that nobody waits on and that the poll thread does not hold in its poll changes, the poll thread looks at the table again once that timer expires. The delay bets that the owner waits on the socket's event by then and polls the socket itself.

Two milliseconds is a guess about scheduling, and it can be wrong in both directions. On a loaded machine the owner may reach its wait later than that, so the poll thread wakes, takes the slot on and gains nothing. For an event that nobody waits on, the same 2 ms is latency before the notification can be posted. No single number suits both cases, so I want the delay to be adjustable without a rebuild, while the default stays as it is.

An environment variable is the right carrier. The Linux platform layer already takes PEERBEACON_WINDOWS_DIR and PEERBEACON_SYSTEM_DIR from the environment, so PEERBEACON_HAND_OVER_MS follows an existing convention. BackendOpen receives only a window, and a parameter or a setter would have to be declared in a header and passed through the shared dispatcher, which also serves Windows, where this delay does not exist.

I considered adapting the delay automatically to how quickly owners start waiting. That needs measurements per slot and a policy for changing the value, and the result would be hard to predict or test. A fixed value chosen by the user is smaller and easier to reason about.

BackendOpen reads the variable and stores the result in the Runner, just before the thread is started. The value never changes during that Runner's life, so it needs no lock of its own, and HandOverLocked finds it in the object it already uses. Closing and reopening the dispatcher creates a new Runner, so a changed variable takes effect at the next open. Calling getenv inside HandOverLocked would repeat the look-up under the table lock and could race with a host that changes its environment.

Zero needs a branch of its own. A timerfd whose it_value is zero is disarmed, yet timerfd_settime still reports success. HandOverLocked would then set timer_armed, and every later hand-over would return early because of that flag, so the poll thread would never be told about those slots. For 0 I therefore call WakeLocked and return without touching the timer. That is the same call the function already uses when timerfd_settime fails.

The other end of the range has a trap as well. The present initializer puts the whole delay into tv_nsec, which must stay below 1000000000. For 1000 ms the product is exactly 1000000000, so timerfd_settime would fail with EINVAL and the fallback would wake the poll thread at once, the opposite of what the user asked for. Splitting the value into whole seconds and a remainder gives tv_sec 1 and tv_nsec 0, which is valid.

I cap the range at 1000 ms because a long delay makes an unwatched event look dead. A mistyped value of several minutes would resemble a lost notification, which is far harder to diagnose than an ignored setting. Text that is not a plain number in range falls back to the default as a whole, without clamping or using a leading part, so one rule covers all bad input. ReadLeadingNumber in the platform layer stops at the first other character and would accept 5ms as 5, so std::from_chars with a check that it consumed the whole string fits better. Parsing into an unsigned type also makes it reject a minus sign.

Some concrete values show the effect. With the variable set to 25, the present code ignores it and arms the timer with tv_nsec 2000000; the new code arms it with tv_sec 0 and tv_nsec 25000000. With 0, the present code still waits 2 ms, while the new code writes to the wake descriptor immediately. With 1001, 5ms, -1 or an empty string, the delay is 2 ms, and the timer gets tv_nsec 2000000 exactly as it does now.

The delay remains an upper bound for a hand-over and not a minimum. HandOverLocked still returns early while a timer is running, so a second change shares the first one's expiry and may be looked at sooner than the full delay. That is today's behaviour, and it matters a little more with longer values. A delay of 0 costs extra wake-ups when an owner changes its slot several times before it waits, which is the trade the user makes by choosing it.

Several comments name kHandOverMs or promise a late hand-over: the description at the top, the timer_fd member, HandOverLocked and Released. They have to speak of a delay that can vary, and the description at the top is the natural place to document the variable and its range. Renaming the constant to kDefaultHandOverMs makes clear that it is only the fallback. It sits in the unnamed namespace, so no other file can depend on it.

A test should open the dispatcher with the variable set to 0, arm a readable socket whose event nobody waits on, and check that the notification code appears in the table. This is the case that a disarmed timer would break. The same check with 1000 should see the notification arrive clearly later than with the default, which pins down the split into seconds. Unusable text such as 5ms should behave like an unset variable. Each case must close and reopen the dispatcher, because the variable is read only when it opens.

@@ -12,9 +12,15 @@
 // The owner of a socket changes its slot many times per exchange (arming, receiving) and
 // usually waits on it right after, which makes it the slot's poller. So a change of a slot the
 // poll thread does not hold in its poll is handed over late: the poll thread looks again after
-// kHandOverMs, by which time the owner usually waits. A change of a slot the poll thread holds
-// wakes it at once, so that it never keeps polling a closed socket (a poll keeps the file, and
-// with it the connection, open) nor misses the change for long.
+// the hand-over delay, by which time the owner usually waits. A change of a slot the poll thread
+// holds wakes it at once, so that it never keeps polling a closed socket (a poll keeps the file,
+// and with it the connection, open) nor misses the change for long.
+//
+// The hand-over delay is kDefaultHandOverMs unless the environment variable
+// PEERBEACON_HAND_OVER_MS holds another one when the dispatcher opens: a whole number of
+// milliseconds from 0 to kMaxHandOverMs. A longer delay spares the poll thread wake-ups where
+// owners are slow to wait again; a shorter one brings the notifications of events that nobody
+// waits on sooner, and 0 hands every change over at once. Any other text is ignored.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,7 +29,10 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -36,13 +45,20 @@
 namespace pb::socket_events {
 namespace {
 
-// How long after a change of a slot nobody polls the poll thread looks at it.
-constexpr long kHandOverMs = 2;
+// How long after a change of a slot nobody polls the poll thread looks at it, when the
+// environment does not say otherwise.
+constexpr uint32_t kDefaultHandOverMs = 2;
+// The longest delay the environment may ask for: beyond it an event that nobody waits on would
+// seem to have lost its notification.
+constexpr uint32_t kMaxHandOverMs = 1000;
+constexpr char kHandOverVariable[] = "PEERBEACON_HAND_OVER_MS";
 
 struct Runner {
   std::thread thread;
+  // The hand-over delay; set before the thread starts and never changed after that.
+  uint32_t hand_over_ms = kDefaultHandOverMs;
   int wake_fd = -1;
-  int timer_fd = -1;         // expires kHandOverMs after a hand-over was asked for
+  int timer_fd = -1;         // expires hand_over_ms after a hand-over was asked for
   bool stop = false;         // guarded by the table lock
   bool timer_armed = false;  // guarded by the table lock
 };
@@ -54,6 +70,20 @@
 // due (guarded by the table lock). The waiter takes such an event as set: it is not written.
 platform::Handle g_collecting = nullptr;
 bool g_collected_due = false;
+
+// The hand-over delay that the environment asks for; the default when the variable is missing
+// or is not, as a whole, a number from 0 to kMaxHandOverMs.
+uint32_t HandOverMsFromEnvironment() {
+  const char* text = std::getenv(kHandOverVariable);
+  if (text == nullptr) return kDefaultHandOverMs;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end || ms > kMaxHandOverMs) {
+    return kDefaultHandOverMs;
+  }
+  return ms;
+}
 
 void WakeLocked(void* target) {
   auto* runner = static_cast<Runner*>(target);
@@ -69,11 +99,20 @@
   return PollSlots()[i].poll_thread_too || !platform::EventHasWaiter(Table().slots[i].event);
 }
 
-// Lets the poll thread look at the table again after kHandOverMs, unless it is due to already.
+// Lets the poll thread look at the table again after the hand-over delay, unless it is due to
+// already.
 void HandOverLocked(void* target) {
   auto* runner = static_cast<Runner*>(target);
   if (runner == nullptr || runner->timer_armed) return;
-  const itimerspec due{{0, 0}, {0, kHandOverMs * 1000000L}};
+  if (runner->hand_over_ms == 0) {
+    // A zero time would disarm the timer, not let it expire at once.
+    WakeLocked(runner);
+    return;
+  }
+  // The nanoseconds must stay below one second, so whole seconds go into their own field.
+  const itimerspec due{{0, 0},
+                       {static_cast<time_t>(runner->hand_over_ms / 1000),
+                        static_cast<long>(runner->hand_over_ms % 1000) * 1000000L}};
   if (timerfd_settime(runner->timer_fd, 0, &due, nullptr) == 0) {
     runner->timer_armed = true;
   } else {
@@ -177,7 +216,7 @@
   }
 
   // The last waiter has gone: the poll thread takes its slots back when anything may be due.
-  // The owner usually waits again soon, so they are handed over late.
+  // The owner usually waits again soon, so they are handed over after the hand-over delay.
   void Released(platform::Handle event) override {
     std::lock_guard<std::mutex> lock(TableMutex());
     if (TargetLocked() == nullptr) return;
@@ -226,6 +265,7 @@
   if (runner == nullptr) return nullptr;
   runner->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   runner->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  runner->hand_over_ms = HandOverMsFromEnvironment();
   if (runner->wake_fd >= 0 && runner->timer_fd >= 0) {
     try {
       runner->thread = std::thread(PollLoop, runner);
